The font list manages its FreeType handles by hand. Faces are closed at several separate places, the library at two, and the bytes that the faces read sit in a second list, tied to the fonts only by the order of statements. If building a font's entry throws, its face stays open until the library goes. Each font should own its open face and its share of the file's bytes, and release both when it is dropped. Font numbering, counts, metrics, glyphs and drawn text must stay exactly as they are.

A FontList does one delicate thing: it keeps FreeType faces open over bytes that FreeType does not copy. FT_New_Memory_Face reads from the buffer it is given, so the buffer has to live at least as long as the face. Today that rule is a comment above the files vector in Impl, and the code obeys it by doing things in the right order.

The cleanup is spread out. Adopt calls FT_Done_Face on the reject path, AddFonts calls it on the probe, Clear calls it for every font, and the library is closed both in a failing constructor and in ~Impl. Font itself holds a bare FT_Face, so destroying a Font closes nothing. Anyone who adds an early return or a way to remove a font has to remember all of this.

There is also a real gap in Adopt. Once the face passes its checks, the code copies the family name into a std::string and pushes the Font into a vector. Both can throw std::bad_alloc, and at that point only a raw pointer refers to the face. It stays open until FT_Done_Library disposes of it along with the library. That is rare and harmless in a short run, but it shows that ownership is missing from the types.

I want a font that is complete in itself: its face, its share of the file, its header data and the glyphs it has kept. Dropping the font then releases everything in the right order, and Reset only has to clear one vector. The two FreeType handles become std::unique_ptr with a small closer that calls FT_Done_Library or FT_Done_Face, so the manual calls disappear from the rest of the logic.

The bytes need shared ownership, because one font file can hold several fonts. A std::shared_ptr to a const vector fits: each accepted font holds one reference, and the buffer goes with the last of them. I considered keeping the files vector and storing an index or raw pointer in each font, but that keeps the two-list arrangement and leaves the lifetime rule to convention. Copying the file into each font would work too, but it would multiply memory for no gain.

Another route is to decode every glyph when a font is added and close the face straight away. I decide against it. It makes loading do work for glyphs that are never drawn, and the browser build deliberately takes each glyph from FreeType when it is needed. This change is about ownership, so the time at which glyphs are read should not move.

Member order now carries meaning, so it deserves a comment. In Font the file comes before the face, because members are destroyed in reverse and the face must close first. In Impl the FT_MemoryRec_ comes first, then the library, then the fonts, so the fonts close before the library and the library before the allocator record it uses. With that order, Impl needs no destructor of its own.

Move assignment is the one trap. A defaulted one assigns members in declaration order, so it would replace the file before closing the old face, which reverses the order that destruction gets right. The list only appends and clears, and neither needs assignment, so I delete it and keep the move constructor. If someone later wants to erase from the middle of the vector, the compiler will stop them and they will have to think about the order.

Opening a font becomes a static function that returns std::optional<Font>. It opens the face, applies the same checks in the same order as Adopt, and returns an empty optional when any of them fails. The rule that a font whose type field is not 0 takes no number must survive word for word, and its comment moves along with the condition. The private constructor then copies the header fields just as before, including defaultChar as first_char plus default_char.

Take a file with three faces where the second has file_type 2, added to an empty list. Today the first and third are pushed, the second is closed by the explicit call in Adopt, added ends at 2 and the buffer goes into files. Under the new code the second face is closed when its handle leaves Font::Open, added is again 2, and the two fonts share the buffer once AddFonts returns. If all three faces have type 1, the result is 0 both ways and the buffer is freed on return, now without a separate check.

The limit behaves the same as well. With seven fonts in the list and a file of seven more, the loop condition against kMaxFonts stops after three, so AddFonts returns 3 and Count gives 10, which is what the drawing tests expect. The probe with index -1 is still closed before the first real face is opened, because I reset its handle explicitly instead of letting it live to the end of the function.

In the constructor of Impl I hold the new library in a local handle and move it into the member only once its drivers are in place. If FT_Add_Module fails, the local handle closes the library and the member stays null, which is the state AddFonts already tests for before it does anything. The shared-library branch still ignores the result of FT_Add_Default_Modules, as it does now.

Glyph lookup moves into Font because it works only on the font's own face, range and kept glyphs. The logic does not change: codes outside 0 to 255 always go to FreeType, a refused glyph is not kept, and a glyph with a pitch of 0 or less returns its result without being kept. For example, the second request for code 65 in the desktop build still finds a non-zero entry in keptAt_ and returns the stored copy. Kept bits stay in their own heap blocks, so moving a Font when the vector grows does not disturb the pointers in its kept glyphs.

Since nothing should change for callers, the existing tests for numbering, heights and widths are the main check, and the fuzz target already compares TextWidth with DrawText. A useful addition would add fonts from two files, call Reset, add again and draw, ideally under a leak and address checker, because that exercises the release order. A file that mixes accepted and rejected faces would cover the shared buffer.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/platform.h"
@@ -42,6 +44,27 @@
   return at < file.size() - 1 && file[at] == 'N' && file[at + 1] == 'E';
 }
 
+// Closes what FreeType opened, when its owner goes.
+struct FreeTypeCloser {
+  void operator()(FT_Library library) const { FT_Done_Library(library); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeTypeCloser>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeCloser>;
+
+// A font file's bytes, shared by the fonts that came from it.
+using FileBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// A face of a font file, null when FreeType cannot open it. The index -1
+// opens one that only tells how many faces the file has. The bytes must stay
+// while the face is open: FreeType reads from them.
+FaceHandle OpenFace(FT_Library library, const std::vector<std::uint8_t>& file, FT_Long index) {
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(library, file.data(), static_cast<FT_Long>(file.size()), index, &face))
+    return nullptr;
+  return FaceHandle(face);
+}
+
 #ifndef __EMSCRIPTEN__
 // A glyph as FreeType gave it, kept with a copy of its bits.
 struct KeptGlyph {
@@ -50,94 +73,94 @@
 };
 #endif
 
-struct Font {
-  FT_Face face = nullptr;
-  FontInfo info;
+// A font of the list, with all that it needs: its open face, its share of the
+// file's bytes and the glyphs it has drawn. Dropping it lets go of them all.
+class Font {
+ public:
+  // The font of a face of the file, when it is a usable raster font.
+  static std::optional<Font> Open(FT_Library library, FileBytes file, FT_Long index);
+
+  Font(Font&&) noexcept = default;
+  // Member by member it would drop the old bytes before the old face.
+  Font& operator=(Font&&) = delete;
+
+  const FontInfo& Info() const { return info_; }
+  // See FontList::GlyphOf. Not const: the font keeps the glyphs it has drawn.
+  bool GlyphOf(int code, Glyph& glyph);
+
+ private:
+  Font(FileBytes file, FaceHandle face, const FT_WinFNT_HeaderRec& header);
+  bool Load(int code, Glyph& glyph) const;
+
+  // The bytes before the face, so that the face closes first.
+  FileBytes file_;
+  FaceHandle face_;
+  FontInfo info_;
 #ifndef __EMSCRIPTEN__
   // The glyphs of the codes 0 to 255 drawn so far, each taken from FreeType
-  // once: by code, 1 + its place in `glyphs`, 0 while not taken. (The
+  // once: by code, 1 + its place in `glyphs_`, 0 while not taken. (The
   // browser's download is kept small: its build takes every glyph from
   // FreeType each time.)
-  std::unique_ptr<std::uint16_t[]> keptAt;
-  std::vector<std::unique_ptr<KeptGlyph>> glyphs;
-#endif
-};
+  std::unique_ptr<std::uint16_t[]> keptAt_;
+  std::vector<std::unique_ptr<KeptGlyph>> glyphs_;
+#endif
+};
+
+// MendFontTypeNotZero: every font whose .FNT type field is not 0 is
+// skipped and takes no number, not only those with the vector bit set.
+std::optional<Font> Font::Open(FT_Library library, FileBytes file, FT_Long index) {
+  FaceHandle face = OpenFace(library, *file, index);
+  if (!face) return std::nullopt;
+  FT_WinFNT_HeaderRec header;
+  const char* format = FT_Get_Font_Format(face.get());
+  if (!format || std::strcmp(format, "Windows FNT") != 0 ||
+      FT_Get_WinFNT_Header(face.get(), &header) || header.file_type != 0 ||
+      header.pixel_height == 0 || face->num_fixed_sizes < 1 || FT_Select_Size(face.get(), 0) ||
+      face->num_charmaps < 1 || FT_Set_Charmap(face.get(), face->charmaps[0]))
+    return std::nullopt;
+  return Font(std::move(file), std::move(face), header);
+}
+
+Font::Font(FileBytes file, FaceHandle face, const FT_WinFNT_HeaderRec& header)
+    : file_(std::move(file)), face_(std::move(face)) {
+  info_.version = header.version;
+  info_.pixelHeight = header.pixel_height;
+  info_.ascent = header.ascent;
+  info_.firstChar = header.first_char;
+  info_.lastChar = header.last_char;
+  info_.defaultChar = header.first_char + header.default_char;
+  info_.points = header.nominal_point_size;
+  info_.faceName = face_->family_name ? face_->family_name : "";
+}
 
 }  // namespace
 
 struct FontList::Impl {
-  FT_Library library = nullptr;
-  // The files' bytes stay while their faces are open: FreeType reads from them.
-  std::vector<std::unique_ptr<std::vector<std::uint8_t>>> files;
+  // In this order, so that the fonts close before the library, and the
+  // library before the memory record it works with.
+  FT_MemoryRec_ memory{nullptr, Allocate, Release, Reallocate};
+  LibraryHandle library;  // null when FreeType could not start
   std::vector<Font> fonts;
-
-  FT_MemoryRec_ memory{nullptr, Allocate, Release, Reallocate};
 
   // A library of the Windows FNT driver alone: the font file holds nothing
   // else, and a library with every driver starts (and maps) all of them.
   Impl() {
-    if (FT_New_Library(&memory, &library)) {
-      library = nullptr;
-      return;
-    }
+    FT_Library opened = nullptr;
+    if (FT_New_Library(&memory, &opened)) return;
+    LibraryHandle started(opened);
 #ifdef QUORVA_FREETYPE_SHARED
     // The system's shared library keeps its drivers to itself: all of them.
-    FT_Add_Default_Modules(library);
+    FT_Add_Default_Modules(opened);
 #else
-    if (FT_Add_Module(library, &winfnt_driver_class)) {
-      FT_Done_Library(library);
-      library = nullptr;
-    }
-#endif
-  }
-  ~Impl() {
-    Clear();
-    if (library) FT_Done_Library(library);
+    if (FT_Add_Module(opened, &winfnt_driver_class)) return;
+#endif
+    library = std::move(started);
   }
   static void* Allocate(FT_Memory, long size) { return std::malloc(static_cast<std::size_t>(size)); }
   static void Release(FT_Memory, void* block) { std::free(block); }
   static void* Reallocate(FT_Memory, long, long size, void* block) {
     return std::realloc(block, static_cast<std::size_t>(size));
   }
-  void Clear() {
-    for (Font& f : fonts) FT_Done_Face(f.face);
-    fonts.clear();
-    files.clear();
-  }
-
-  FT_Face OpenFace(const std::vector<std::uint8_t>& file, FT_Long index) const {
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library, file.data(), static_cast<FT_Long>(file.size()), index, &face))
-      return nullptr;
-    return face;
-  }
-
-  // Takes the face into the list when it is a usable raster font.
-  // MendFontTypeNotZero: every font whose .FNT type field is not 0 is
-  // skipped and takes no number, not only those with the vector bit set.
-  bool Adopt(FT_Face face) {
-    FT_WinFNT_HeaderRec header;
-    const char* format = FT_Get_Font_Format(face);
-    if (!format || std::strcmp(format, "Windows FNT") != 0 || FT_Get_WinFNT_Header(face, &header) ||
-        header.file_type != 0 || header.pixel_height == 0 || face->num_fixed_sizes < 1 ||
-        FT_Select_Size(face, 0) || face->num_charmaps < 1 ||
-        FT_Set_Charmap(face, face->charmaps[0])) {
-      FT_Done_Face(face);
-      return false;
-    }
-    Font font;
-    font.face = face;
-    font.info.version = header.version;
-    font.info.pixelHeight = header.pixel_height;
-    font.info.ascent = header.ascent;
-    font.info.firstChar = header.first_char;
-    font.info.lastChar = header.last_char;
-    font.info.defaultChar = header.first_char + header.default_char;
-    font.info.points = header.nominal_point_size;
-    font.info.faceName = face->family_name ? face->family_name : "";
-    fonts.push_back(std::move(font));
-    return true;
-  }
 
   // Not const: a font keeps the glyphs it has drawn.
   Font& ByNumber(int n);
@@ -148,21 +171,24 @@
 FontList::FontList(FontList&&) noexcept = default;
 FontList& FontList::operator=(FontList&&) noexcept = default;
 
-void FontList::Reset() { impl_->Clear(); }
+void FontList::Reset() { impl_->fonts.clear(); }
 
 int FontList::AddFonts(std::vector<std::uint8_t> bytes) {
   Impl& s = *impl_;
   if (!s.library || !IsNewStyleExecutable(bytes)) return 0;
-  auto file = std::make_unique<std::vector<std::uint8_t>>(std::move(bytes));
-  FT_Face probe = s.OpenFace(*file, -1);
+  const FileBytes file = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+  FaceHandle probe = OpenFace(s.library.get(), *file, -1);
   if (!probe) return 0;
   const FT_Long faces = probe->num_faces;
-  FT_Done_Face(probe);
+  probe.reset();
 
   int added = 0;
-  for (FT_Long i = 0; i < faces && static_cast<int>(s.fonts.size()) < kMaxFonts; ++i)
-    if (FT_Face face = s.OpenFace(*file, i); face && s.Adopt(face)) ++added;
-  if (added > 0) s.files.push_back(std::move(file));
+  for (FT_Long i = 0; i < faces && static_cast<int>(s.fonts.size()) < kMaxFonts; ++i) {
+    std::optional<Font> font = Font::Open(s.library.get(), file, i);
+    if (!font) continue;
+    s.fonts.push_back(std::move(*font));
+    ++added;
+  }
   return added;
 }
 
@@ -182,21 +208,21 @@
   return fonts[static_cast<std::size_t>(n <= 0 ? 0 : (n - 1) % k)];
 }
 
-const FontInfo& FontList::Info(int font) const { return impl_->ByNumber(font).info; }
+const FontInfo& FontList::Info(int font) const { return impl_->ByNumber(font).Info(); }
 
 int FontList::PixelHeight(int font) const { return Info(font).pixelHeight; }
 
 namespace {
 
 // The glyph as FreeType gives it now.
-bool LoadGlyph(const Font& f, int code, Glyph& glyph) {
+bool Font::Load(int code, Glyph& glyph) const {
   glyph = Glyph{};
   // Glyph 0 is the default character.
   FT_UInt index = 0;
-  if (code >= f.info.firstChar && code <= f.info.lastChar)
-    index = FT_Get_Char_Index(f.face, static_cast<FT_ULong>(code));
-  if (FT_Load_Glyph(f.face, index, FT_LOAD_DEFAULT)) return false;
-  const FT_GlyphSlot slot = f.face->glyph;
+  if (code >= info_.firstChar && code <= info_.lastChar)
+    index = FT_Get_Char_Index(face_.get(), static_cast<FT_ULong>(code));
+  if (FT_Load_Glyph(face_.get(), index, FT_LOAD_DEFAULT)) return false;
+  const FT_GlyphSlot slot = face_->glyph;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP || slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
     return false;
   glyph.advance = static_cast<int>(slot->advance.x >> 6);
@@ -207,22 +233,19 @@
   return glyph.pitch > 0 || glyph.rows == 0;
 }
 
-}  // namespace
-
-bool FontList::GlyphOf(int font, int code, Glyph& glyph) const {
-  Font& f = impl_->ByNumber(font);
+bool Font::GlyphOf(int code, Glyph& glyph) {
 #ifdef __EMSCRIPTEN__
-  return LoadGlyph(f, code, glyph);
+  return Load(code, glyph);
 #else
-  if (code < 0 || code > 255) return LoadGlyph(f, code, glyph);
-  if (!f.keptAt) f.keptAt = std::make_unique<std::uint16_t[]>(256);
-  if (const std::uint16_t at = f.keptAt[code]; at != 0) {
-    glyph = f.glyphs[at - 1u]->glyph;
+  if (code < 0 || code > 255) return Load(code, glyph);
+  if (!keptAt_) keptAt_ = std::make_unique<std::uint16_t[]>(256);
+  if (const std::uint16_t at = keptAt_[code]; at != 0) {
+    glyph = glyphs_[at - 1u]->glyph;
     return true;
   }
   // Only a glyph that draws is kept; one that FreeType refuses is asked for
   // again each time, as ever.
-  const bool drawn = LoadGlyph(f, code, glyph);
+  const bool drawn = Load(code, glyph);
   if (!drawn || glyph.pitch <= 0) return drawn;
   auto kept = std::make_unique<KeptGlyph>();
   kept->glyph = glyph;
@@ -231,11 +254,17 @@
     kept->bits.assign(glyph.bits, glyph.bits + bytes);
     kept->glyph.bits = kept->bits.data();
   }
-  f.glyphs.push_back(std::move(kept));
-  f.keptAt[code] = static_cast<std::uint16_t>(f.glyphs.size());
-  glyph = f.glyphs.back()->glyph;
+  glyphs_.push_back(std::move(kept));
+  keptAt_[code] = static_cast<std::uint16_t>(glyphs_.size());
+  glyph = glyphs_.back()->glyph;
   return true;
 #endif
+}
+
+}  // namespace
+
+bool FontList::GlyphOf(int font, int code, Glyph& glyph) const {
+  return impl_->ByNumber(font).GlyphOf(code, glyph);
 }
 
 int FontList::TextWidth(int font, std::string_view text) const {
